The test of two hosts on one container cannot be sure it exercises the risky case. One host may finish its preference writes before the other has loaded anything, and then no stale copy is involved. We want a case with a fixed order: one host already has its copy of the preferences, the other writes its keys and exits, and the first then writes more. All keys of both hosts must be in the file afterwards. Keep the interleaved case with the checks it has. This matters because a host saving an outdated copy would silently drop the other's settings.

The interleaved test starts two hosts on one container, sends 100 writes to `a`, then 100 writes to `b`, and closes both inputs. It then checks the exit statuses, the replies and the stored file. Its comment says that each host keeps its own copy of the preferences domain, and that is exactly where the danger lies. A host that saves its whole copy can overwrite keys which the other host has stored in the meantime.

The weakness is in the timing. The comment above the two `send` calls claims that both hosts take their lines while the other is still writing, but nothing in the test enforces that. `send` only puts bytes into a pipe. When each process reads them, and when it loads the preferences, is up to the scheduler.

Take one unlucky but legal run under the present lines. Host `a` starts quickly, handles `flutter.a0` to `flutter.a99` and saves them before `b` has loaded anything. Host `b` then loads a file that already holds those 100 keys, adds `flutter.b0` to `flutter.b99` and saves 200 keys. Even a host that blindly saved its whole copy would pass, because that copy was never out of date.

The new case fixes the order. Host `b` gets the single write of `flutter.b0`, and the test waits until `b` has answered it. Only then does `a` receive its 100 writes and run to its exit. After that `b` receives `flutter.b1` to `flutter.b99` and ends too.

With the same values, a host that saves its whole copy is now caught. Its copy holds `flutter.b0` when `a` starts to write, and it grows only by keys of its own. The last save would therefore leave the 100 `flutter.b` keys and none from `a`, and the lookup of `flutter.a0` would fail with the text "flutter.a0 lost". A host that merges its changes into the file leaves all 200 keys, which the existing test already demands of the program.

The step that needs a new ability is waiting for the first reply while the host keeps running. Today `HostProcess` can only wait for the exit, and `outputLines` simply reads whatever is in the file at that moment. I add `waitForReplies`, which looks at the output file repeatedly until it has the wanted number of lines. Its bound is `3 * kTestTimeoutSeconds`, the same one that `waitForExit` uses.

It counts newline characters instead of calling `outputLines`. `std::getline` also returns a last line that has no newline yet, so a reply that is only half written would count as complete. Counting `'\n'` avoids that, and it costs little because the file is small when the wait happens.

A fixed sleep before `a` starts would be shorter to write, but it would bring the same uncertainty back on a slow machine. `RunMainLoopUntil` also looks tempting, yet it is described as running main-loop tasks as they arrive, and a child process writing to a file posts no such task. A short pause between looks at the file, under a deadline, depends on neither the main loop nor the manual platform clock.

The wait does assume that the host writes each reply out while its input is still open. That is probably safe, since a client talking to it through JSON lines needs its answers before it closes the pipe. I also take an answered write to mean that the host has loaded its preferences, which is an inference as well. If it were wrong, the case would become less strict, but it would not fail wrongly.

The requests need a small generalisation. `writes` always counts from 0, so a second batch for `b` would repeat `flutter.b0` and its id. I give it a start and an end, with `i` remaining the id, the key suffix and the value. `writes("b", 0, 1)` yields the one line for `flutter.b0`, and `writes("b", 1, kWrites)` continues with id 1 and value 1. Taken together, the two batches are the same lines that a single call from 0 to `kWrites` produces.

That continuity pays off in the checks. In both tests each host has answered ids 0 to 99 by the end, and the file should hold the same keys with the same values. So I move the checks on exit status and replies into `expectAllAnswered`, which takes one host, and put the file check into `expectBothHostsStored`. Copying the checks into a second test would invite the two to drift apart. `kWrites` moves to namespace scope so that the helpers and both tests share it.

`expectAllAnswered` works on a single host because the new case has to finish `a` while `b` is still running. It closes the input itself, but the interleaved test still calls `endInput` on both hosts first, so that neither waits for the other to be checked. The second call is harmless, since `endInput` sets `input_` to -1 and closes only a descriptor that is not negative.

An `ASSERT_` inside a helper returns only from that helper, so I wrap the calls to `expectAllAnswered` in `ASSERT_NO_FATAL_FAILURE`. A host that times out or crashes then stops the test at that point, and the file is not examined after a run that already failed. If the wait for the first reply times out, the test stops before `a` gets any input, and the destructors clean up both hosts.

I keep the interleaved test because it still covers what the ordered one leaves out, namely two processes that may be saving at the same moment. Its comment changes, to admit that the mix is up to the scheduler. What the two tests should pin down together is that no key of either host is lost, both when their saves may collide and when one host certainly writes after the other has gone.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -92,6 +95,18 @@
     exited_ = true;
     return state->status;
   }
+  // Waits a bounded time until the running host has written `count` whole
+  // lines; a line still without its newline does not count.
+  bool waitForReplies(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(3 * kTestTimeoutSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in(outPath_);
+      if (std::count(std::istreambuf_iterator<char>(in), {}, '\n') >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   std::vector<std::string> outputLines() const {
     std::ifstream in(outPath_);
     std::vector<std::string> lines;
@@ -114,10 +129,11 @@
 const std::string kSetValue =
     "dev.flutter.pigeon.shared_preferences_foundation.LegacyUserDefaultsApi.setValue";
 
-// `count` writes of keys "flutter.<prefix><i>", one request line each.
-std::string writes(const std::string& prefix, int count) {
+// Writes of the keys "flutter.<prefix><i>" for `i` from `first` up to but not
+// including `end`, one request line each; `i` is the id and the value too.
+std::string writes(const std::string& prefix, int first, int end) {
   std::string lines;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < end; ++i) {
     lines += R"({"id":)" + std::to_string(i) + R"(,"channel":")" + kSetValue +
              R"(","message":["flutter.)" + prefix + std::to_string(i) + R"(",)" +
              std::to_string(i) + "]}\n";
@@ -127,31 +143,25 @@
 
 using TwoHosts = PlatformTest;
 
-// Each host keeps its own copy of the preferences domain; interleaved writes
-// from both must all end up in the file, whichever host wrote last.
-TEST_F(TwoHosts, InterleavedPreferenceWritesAreAllKept) {
-  TempFolder scratch;
-  const std::string container = scratch.makeFolder("container");
-  constexpr int kWrites = 100;
-  HostProcess a(container, scratch.path() + "/a.out");
-  HostProcess b(container, scratch.path() + "/b.out");
-  ASSERT_TRUE(a.started() && b.started());
-  // Both hosts take their lines while the other is still writing.
-  ASSERT_TRUE(a.send(writes("a", kWrites)));
-  ASSERT_TRUE(b.send(writes("b", kWrites)));
-  a.endInput();
-  b.endInput();
-  const int statusA = a.waitForExit(), statusB = b.waitForExit();
-  ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA;
-  ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
-  for (const HostProcess* host : {&a, &b}) {
-    const auto lines = host->outputLines();
-    ASSERT_EQ(lines.size(), size_t{kWrites});
-    for (int i = 0; i < kWrites; ++i) {
-      EXPECT_EQ(lines[size_t(i)], R"({"id":)" + std::to_string(i) + R"(,"reply":[null]})");
-    }
-  }
-
+// Keys each host writes in a test: "flutter.a<i>" one, "flutter.b<i>" the other.
+constexpr int kWrites = 100;
+
+// Ends the host's input and expects a clean exit, with its kWrites requests
+// (ids from 0) answered in order.
+void expectAllAnswered(HostProcess& host) {
+  host.endInput();
+  const int status = host.waitForExit();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const auto lines = host.outputLines();
+  ASSERT_EQ(lines.size(), size_t{kWrites});
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_EQ(lines[size_t(i)], R"({"id":)" + std::to_string(i) + R"(,"reply":[null]})");
+  }
+}
+
+// Expects the preferences file of `container`, whose hosts have ended, to hold
+// the keys of both hosts with their values and nothing else.
+void expectBothHostsStored(const std::string& container) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry :
        std::filesystem::directory_iterator(container + "/Library/Preferences")) {
@@ -173,6 +183,43 @@
   }
 }
 
+// Each host keeps its own copy of the preferences domain; interleaved writes
+// from both must all end up in the file, whichever host wrote last.
+TEST_F(TwoHosts, InterleavedPreferenceWritesAreAllKept) {
+  TempFolder scratch;
+  const std::string container = scratch.makeFolder("container");
+  HostProcess a(container, scratch.path() + "/a.out");
+  HostProcess b(container, scratch.path() + "/b.out");
+  ASSERT_TRUE(a.started() && b.started());
+  // Both hosts have lines to take at once; the scheduler decides how they mix.
+  ASSERT_TRUE(a.send(writes("a", 0, kWrites)));
+  ASSERT_TRUE(b.send(writes("b", 0, kWrites)));
+  a.endInput();
+  b.endInput();
+  ASSERT_NO_FATAL_FAILURE(expectAllAnswered(a));
+  ASSERT_NO_FATAL_FAILURE(expectAllAnswered(b));
+  expectBothHostsStored(container);
+}
+
+// A host whose copy dates from before the other host's writes must not undo
+// them. Waiting for a reply and for an exit fixes the order here.
+TEST_F(TwoHosts, WritesFromAnOlderCopyKeepTheOtherHostsKeys) {
+  TempFolder scratch;
+  const std::string container = scratch.makeFolder("container");
+  HostProcess a(container, scratch.path() + "/a.out");
+  HostProcess b(container, scratch.path() + "/b.out");
+  ASSERT_TRUE(a.started() && b.started());
+  // Once b has answered a write it has its copy, without any key of a.
+  ASSERT_TRUE(b.send(writes("b", 0, 1)));
+  ASSERT_TRUE(b.waitForReplies(1));
+  ASSERT_TRUE(a.send(writes("a", 0, kWrites)));
+  ASSERT_NO_FATAL_FAILURE(expectAllAnswered(a));
+  // a has ended: the rest of b's writes come after all of a's.
+  ASSERT_TRUE(b.send(writes("b", 1, kWrites)));
+  ASSERT_NO_FATAL_FAILURE(expectAllAnswered(b));
+  expectBothHostsStored(container);
+}
+
 }  // namespace
 
 }  // namespace two_hosts_test
